When the UTF-8 decoder behind the digit parsing rejects malformed bytes, it still leaves a partly built code point in the caller's variable. That leftover can look like a real digit, and only a returned length of 0 says it is meaningless. The digit lookup likewise reports "no digit" as -1, in the same type as a real digit value. A missed check would therefore pass as valid data. Failure in these internal steps should be impossible to confuse with a result. The public parsing and counting functions must keep giving the same answers for every input.

The weak point is how the internal helpers report failure. `decode_utf8` writes the code point through the reference parameter `c` and returns the byte length, with 0 meaning that the bytes are not valid UTF-8. It assigns `c` from the lead byte and then shifts in each continuation byte, so the variable has already been changed by the time most of the rejections happen. The comment above the function says nothing about that.

The bytes E0 B1 41 show why this matters. The lead byte E0 selects a length of 3, a `c` of 0 and a `min` of 0x800. The byte B1 is a proper continuation byte, so `c` becomes 0x31. The byte 41 is not one, so the function returns 0, and the caller's variable now holds 0x31, which is the ASCII digit 1. If the length were not tested, `digit_value` would accept that leftover and give 1.

`for_each_digit` does test the length today, so it returns false for that input and no wrong answer comes out. This is a latent fault rather than a wrong result. The correctness of the loop rests on remembering that one value invalidates another, and nothing in the types enforces it. I want to remove the trap without altering any answer.

`digit_value` has a milder form of the same problem. It returns an `int` in which 0 to 9 are digits and -1 means none, so the caller has to know to test for a negative number. A forgotten test would hand -1 to `each` as if it were a digit. Whatever accumulates a number there probably converts the digit to an unsigned type, which would turn -1 into a huge value.

The natural fit is `std::optional`, which the public functions already return for the same purpose. `decode_utf8` gives an optional `DecodedChar` that holds the code point and its length together, and `digit_value` gives an optional `int`. The code point under construction becomes a local variable of the decoder, so a failed decode has nothing to leak. The two parts of a successful decode also arrive as one value and cannot drift apart.

A smaller remedy would be to keep the reference parameter and assign it only on success. That stops the half-built value from escaping, but the caller would then hold an uninitialised `char32_t` after a failure, which is no better to read by accident. Resetting `c` to 0 on failure has a similar flaw, because 0 is itself a valid code point. Both options would also keep the special length of 0.

The validation itself should not move. The lead byte tests, the check that enough bytes remain, the continuation byte test and the final range check keep their conditions and their order, and only what they return on failure differs. For E0 B1 41 the new decoder still stops at 41, but it returns `std::nullopt`, and `for_each_digit` returns false because there is no `decoded` value to look at.

A valid digit takes the same path as before. U+1E954 is encoded as F0 9E A5 94, which decodes to 0x1E954 with a length of 4. The zero before it in the table is 0x1E950, so its value is 4 under the present lines and under the new ones. U+1E95A lies exactly 10 past that zero. The present lines give -1 for it, and the new ones give nothing, because a `distance` of 10 or more is rejected. In both cases the loop returns false.

The digit zero deserves some care. With an optional `int`, `!value` asks whether a value is present and not whether it is nonzero, so a zero still reaches `each` as 0. The ASCII shortcut in the decoder is safe for the same reason: even a NUL byte yields a present `DecodedChar` with a length of 1, and the digit lookup is what turns it down.

Two contracts are worth stating in the comments while I am here. The decoder reads its first byte before it looks at the size, so its text must not be empty, and the loop condition in `for_each_digit` ensures that. Also, `for_each_digit` passes on the digits ahead of a bad character before it returns false, so whatever a caller has gathered by then has to be discarded. This is existing behaviour, but it belongs to the same question of what is meaningful after a failure.

The callers need no adjustment, since the signatures of `parse_decimal_digits` and `count_decimal_digits` stay as they are. The clock code, for instance, compares counts with 2 and then dereferences the parsed values, and that keeps working. Tests can only reach the helpers through those two functions. They should pin down that E0 B1 41 gives nothing, that a multibyte digit cut short gives nothing, that a lone zero parses as 0, and that a digit from a four-byte encoding keeps its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -22,56 +23,65 @@
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
 
-// Decodes one UTF-8 character at the start of `text` into `c` and gives its
-// length in bytes, or 0 when the bytes are not valid UTF-8.
-std::size_t decode_utf8(std::string_view text, char32_t& c) {
+// One character read from UTF-8: its code point and the number of bytes that
+// encode it.
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty.
+// Gives nothing when the bytes are not valid UTF-8.
+std::optional<DecodedChar> decode_utf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return DecodedChar{lead, 1};
+
   std::size_t length;
+  char32_t c;
   char32_t min;
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, c = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return DecodedChar{c, length};
 }
 
-// The value of the decimal digit `c`, or -1 when it is none.
-int digit_value(char32_t c) {
+// The value of the decimal digit `c`, or nothing when it is none.
+std::optional<int> digit_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   auto after = std::upper_bound(DIGIT_ZEROS.begin(), DIGIT_ZEROS.end(), c);
-  if (after == DIGIT_ZEROS.begin()) return -1;
+  if (after == DIGIT_ZEROS.begin()) return std::nullopt;
   const char32_t zero = *(after - 1);
-  return c - zero < 10 ? static_cast<int>(c - zero) : -1;
+  const char32_t distance = c - zero;
+  if (distance >= 10) return std::nullopt;
+  return static_cast<int>(distance);
 }
 
 // Calls `each(value)` for every digit of `text`; false when `text` is empty
-// or holds a character that is no decimal digit.
+// or holds a character that is no decimal digit. Digits before that character
+// reach `each` all the same, so a caller must drop what it gathered on false.
 template <typename Each>
 bool for_each_digit(std::string_view text, Each each) {
   if (text.empty()) return false;
   while (!text.empty()) {
-    char32_t c;
-    const std::size_t length = decode_utf8(text, c);
-    if (length == 0) return false;
-    const int value = digit_value(c);
-    if (value < 0) return false;
-    each(value);
-    text.remove_prefix(length);
+    const std::optional<DecodedChar> decoded = decode_utf8(text);
+    if (!decoded) return false;
+    const std::optional<int> value = digit_value(decoded->code_point);
+    if (!value) return false;
+    each(*value);
+    text.remove_prefix(decoded->length);
   }
   return true;
 }
